When the waiting-period check, the authentication or the session start fails with an exception, the login dialog lets it escape from the button's click handler, and may have already used up an attempt. The operator should see the error, keep that attempt and be able to retry.

`btnEntrarClick` calls `EsperaRestante`, `AutenticaUsuario` and `IniciaSessao` with no exception handling. Failed sign-ins are counted in the database, so at least the first two probably throw when the database is unavailable. Qt does not support an exception leaving a slot through signal delivery, so the handler has to deal with it itself. There is also a state problem: `++m_tentativas` runs before `AutenticaUsuario`, and `m_usuario` is filled before `IniciaSessao`. An exception therefore leaves either an attempt counted without a verdict, or a user recorded without a session.

Moving the increment below the authentication would fix the count but would still let the exception out. Wrapping the whole handler in one `try` would also enclose the message boxes, and the unexpected-prompt exception used by scripted tests is meant never to be caught on the way. I prefer to put only the three calls in a `try`, keep their results in local variables, and decide what to show and count afterwards. The first-administrator form reports `std::exception` with `QString::fromUtf8(e.what())`, so the login can do the same, using `MostraErro` because this is a fault and not a refusal.

Suppose `m_tentativas` is 0 and `AutenticaUsuario` throws. Today the counter becomes 1 and the exception leaves the handler. With the new order the counter stays 0, the text of the exception is shown, and focus goes to the password, which stays filled because nothing has judged it wrong. If `espera` is 4, the password is still not checked, the wait message appears as before and the counter does not move.

On success, the session still starts before `accept()`, and `m_usuario` is assigned only after `IniciaSessao` returns. A test should make each of the three calls throw and check that the dialog stays open, `Tentativas()` is unchanged and `Usuario()` is empty. It should also confirm that an ordinary wrong password still counts one attempt.

@@ -53,20 +53,33 @@
         edtUsuario->setFocus();
         return;
     }
+    int espera = 0;
+    std::optional<UsuarioAutenticado> usuario;
+    try {
+        // While the waiting period lasts the password is not even checked.
+        espera = TentativasAcesso::EsperaRestante(edtUsuario->text());
+        if (espera <= 0) usuario = AutenticaUsuario(edtUsuario->text(), edtSenha->text());
+        if (usuario) IniciaSessao(*usuario);
+    } catch (const std::exception& e) {
+        // The sign-in could not be completed, so no attempt is counted and the password stays
+        // filled for another try.
+        Dialogos::MostraErro(QString::fromUtf8(e.what()));
+        edtSenha->setFocus();
+        return;
+    }
     // Stands before the counter, so an attempt refused for waiting does not use up one of this
-    // window's attempts, and the password is not even checked.
-    if (const int espera = TentativasAcesso::EsperaRestante(edtUsuario->text()); espera > 0) {
+    // window's attempts.
+    if (espera > 0) {
         edtSenha->clear();
         Dialogos::MostraAviso(TentativasAcesso::MensagemEspera(espera));
         edtSenha->setFocus();
         return;
     }
     ++m_tentativas;
-    m_usuario = AutenticaUsuario(edtUsuario->text(), edtSenha->text());
+    m_usuario = usuario;
     if (m_usuario) {
-        // The session is started before accept(), so it is already in place when the caller sees
-        // the dialog end.
-        IniciaSessao(*m_usuario);
+        // The session was started above, before accept(), so it is already in place when the
+        // caller sees the dialog end.
         accept();
         return;
     }
